Once a connection has failed, lastError can still answer DaemonNotRunning, or Failed when the client holds no error, although failure listeners hear Disconnected for the same errors. It should answer Disconnected in both cases, so users can tell a lost daemon from one that never ran.

The rule that a daemon which cannot be reached after the client existed is a lost daemon lives only in the failure callback. There, Ok and DaemonNotRunning both become Disconnected before the listeners are called. lastError reads the same avahi_client_errno but only turns Ok into Failed. ServiceBrowser uses both routes: it registers a failure listener, and it also passes lastError() to its own fail. The reason a user sees can therefore probably depend on which route gets there first.

Take a client whose error is AVAHI_ERR_DBUS_ERROR after the connection has failed. The listeners are told Disconnected, while lastError answers DaemonNotRunning, which suggests that the daemon was never there. With the new lines lastError answers Disconnected as well. If the errno is AVAHI_OK on a failed connection, the answer changes from Failed to Disconnected. On a connection that has not failed, AVAHI_ERR_DBUS_ERROR still gives DaemonNotRunning and AVAHI_OK still gives Failed.

I move the rule into one file-local helper, lostDaemonStatus, and call it from both places, so the two cannot drift apart. Changing statusFromAvahiError instead would be wrong, because it only receives a number and cannot know whether a client was ever connected. Storing the status that the listeners received would need a new member, and it would also hide any later error, whereas lastError is meant to describe the client's last one. The flag mFailed, which failed() already exposes, is enough to choose between the two readings.

The null client check has to stay first, since the helper passes the client to avahi_client_errno. Statuses other than Ok and DaemonNotRunning pass through the helper unchanged, so a later call that fails for another reason is still reported as such. I still have to check that mFailed is set before the listeners run, so that a listener asking lastError gets the status it was just given. A test should pin down the D-Bus error before and after a failure, and the AVAHI_OK case on a failed connection.

@@ -96,9 +96,27 @@
     }
 }
 
+namespace {
+
+// The status for the last error of a client whose connection has failed. The client did exist, so
+// a daemon that cannot be reached now is one that was lost. A D-Bus error, for example, maps to
+// DaemonNotRunning and is reported as Disconnected.
+DiscoveryStatus lostDaemonStatus(AvahiClient* client) {
+    const DiscoveryStatus status = statusFromAvahiError(avahi_client_errno(client));
+    if (status == DiscoveryStatus::Ok || status == DiscoveryStatus::DaemonNotRunning) {
+        return DiscoveryStatus::Disconnected;
+    }
+    return status;
+}
+
+} // namespace
+
 DiscoveryStatus AvahiConnection::lastError() const {
     if (mClient == nullptr) {
         return DiscoveryStatus::Failed;
+    }
+    if (mFailed) {
+        return lostDaemonStatus(mClient);
     }
     const DiscoveryStatus status = statusFromAvahiError(avahi_client_errno(mClient));
     // Callers ask after a call has failed, so Ok would be taken for success and is turned into
@@ -131,12 +149,7 @@
     if (self->mClient == nullptr) {
         return;
     }
-    DiscoveryStatus status = statusFromAvahiError(avahi_client_errno(client));
-    // The client did exist, so a daemon that cannot be reached now is one that was lost. A D-Bus
-    // error, for example, maps to DaemonNotRunning and is reported as Disconnected.
-    if (status == DiscoveryStatus::Ok || status == DiscoveryStatus::DaemonNotRunning) {
-        status = DiscoveryStatus::Disconnected;
-    }
+    const DiscoveryStatus status = lostDaemonStatus(client);
     // A listener may remove itself (or another) while it is told.
     std::vector<FailureListener> listeners;
     // Because copies are called, a listener removed during the loop may still be told; it must
